In the statistics chart window, resting the mouse on a bar shows nothing. When there are many months, some labels under the plot are left out and narrow bars crowd together, so it is hard to tell which month and which amount a bar stands for. Hovering over a drawn bar should show its label, its series title and its value. Clicking bars should work as before.

The form's constructor gives the chart its three series and sets one reaction to the mouse: `OnBarClick`, which runs `BarSeries1Click` through `Guard`. Nothing there answers a hover. No tool tip is set on `DBChart1` at that point, and a fixed one would not help, because the text has to depend on the bar under the pointer. Whoever wants to identify a bar has to rely on the axis labels, the legend colours and the value marks. That probably becomes hard once there are many groups and the bars are only a few pixels wide.

The obvious place for this would be an override of `event()` in `TDBChart`, but that needs a new declaration in the class, and I want to leave the class as it is for its other users. Qt already offers another way: an event filter that handles `QEvent::ToolTip`. A small local `QObject` subclass, `BarTips`, installs itself on the chart and becomes its child, so it is deleted together with the chart. It needs no `Q_OBJECT`, since it has no signals or slots. For the lookup I use the chart's public `BarAt` and `BarRect`, which should keep the tip on the same placement as the drawn bars.

Take a bar labelled 2003-05 in the series 已缴总金额 with the value 1250.5. Under the present lines, a hover over it shows nothing. With the filter, the tip has two lines, 2003-05 and then 已缴总金额：1250.5. The value goes through `ChartValueText`, so it should read the same as the chart's own figures. If the pointer is on empty background, `BarAt` gives -1 for each series, the filter returns false, and the event goes on to the widget as it does today.

Some details need care. `QToolTip` guesses whether a string is rich text, so a label such as A&lt;B could be misread as markup. I therefore always pass rich text, escape the label and the title, and use `white-space:pre` so that the line break stays and long labels do not wrap. The three texts go into one `arg` call, so a percent sign in a label cannot be taken for a placeholder. I also pass the bar's rectangle to `showText`, which hides the tip as soon as the pointer leaves that bar. A bar of zero height has no area to point at, so it gets no tip, and a hidden series should never match because it has no bar rectangles.

A test can send a `QHelpEvent` to `DBChart1` at the centre of a `BarRect` and check that `QToolTip::text()` contains the label, the title and the value. It should do this for a bar of the second or third series too, because the existing click only concerns `BarSeries1`. A label containing an angle bracket is worth a case, as is a position outside the bars, where the filter should leave the event unhandled. Clicks are not affected, since the filter acts on tool tip events alone.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -467,6 +468,39 @@
 // ---------------------------------------------------------------------------------------
 // Window
 
+namespace {
+
+// Tells what the bar under the resting mouse stands for: its label, then its series' title and
+// its value. The chart owns the filter, so it lives exactly as long as the chart.
+class BarTips : public QObject {
+ public:
+  explicit BarTips(TDBChart* chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int s = 0; s < chart_->Series.size(); ++s) {
+      const int point = chart_->BarAt(s, help->pos());
+      if (point < 0) continue;
+      const TBarSeries& series = chart_->Series[s];
+      // Always rich text with the names escaped, so a name holding "<" is shown as it is stored.
+      const QString text = u("<p style='white-space:pre'>%1<br>%2：%3</p>")
+                               .arg(ShownWithNoughtBytes(chart_->Labels[point]).toHtmlEscaped(),
+                                    series.Title.toHtmlEscaped(), ChartValueText(series.Values[point].toDouble()));
+      // The bar's rectangle makes the tip vanish as soon as the mouse leaves the bar.
+      QToolTip::showText(help->globalPos(), text, chart_, chart_->BarRect(chart_->rect(), s, point));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TDBChart* chart_;
+};
+
+}  // namespace
+
 TForm_dbbar::TForm_dbbar(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form_dbbar"));
   setWindowTitle(u("显示统计分析图形"));
@@ -527,6 +561,7 @@
   DBChart1->Series = {bar1, s1, s2};
   // Clicks go through Guard, like the connected handlers below.
   DBChart1->OnBarClick = [this](int point) { Guard([&] { BarSeries1Click(point); }); };
+  new BarTips(DBChart1);
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(panel);
